Programs that call init_cleanup_signals leave their temporaries behind when a soft limit on CPU time or file size ends them. Such a death should run the clean-ups too and keep the signal's status, while a limit signal that the parent ignores stays ignored.

init_cleanup_signals installs cleanup_then_default for the signals in CLEANUP_SIGNALS, and neither SIGXCPU nor SIGXFSZ is among them. Both end a process by default: SIGXCPU when it passes its soft CPU limit, SIGXFSZ when a write passes the file size limit. Without a handler the kernel ends the program directly, so no registered clean-up runs. Programs such as archive2export and gageimport call init_cleanup_signals, and a converter that writes a large file under a batch system's limits can plausibly meet either signal.

Putting the two signals into CLEANUP_SIGNALS would be shorter but wrong for one case. install_unless_ignored respects an ignored signal only if it belongs to ASYNCHRONOUS_SIGNALS, which these two do not. A parent that ignores SIGXFSZ means the write to fail with EFBIG, so that the program can report it, and a handler installed over that would end the program instead. Extending ASYNCHRONOUS_SIGNALS would reach the other users of that header, so I keep a separate LIMIT_SIGNALS list here and check the present disposition before installing.

The handler's mask needs the same two signals. The comment there promises that signals from outside wait while the handler runs, and SIGXCPU can arrive again while the process goes on using CPU time after the soft limit. I add both to sa_mask before any handler is installed, so the handlers for CLEANUP_SIGNALS get the fuller mask as well. The hard CPU limit still ends a clean-up that never finishes, because SIGKILL cannot be blocked.

Take a file size limit of 1 MB and a program that writes past it with SIGXFSZ at its default. Today it dies by SIGXFSZ and its temporary output stays; with the handler the clean-ups run first, and it still dies by SIGXFSZ. If SIGXFSZ is ignored at the start, the write returns EFBIG both before and after. A test should pin down both cases in a child process, and raise SIGXCPU in another child to check that the clean-up ran and that the wait status names that signal.

@@ -25,6 +25,11 @@
 
 constexpr int CLEANUP_SIGNALS[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGILL,  SIGABRT,
                                    SIGFPE,  SIGBUS,  SIGSEGV, SIGPIPE, SIGTERM};
+
+// The signals of a passed resource limit (CPU time, file size).  They end a
+// program by default, but a parent may ignore them: a write past the file
+// size limit then fails with EFBIG and the program goes on to report it.
+constexpr int LIMIT_SIGNALS[] = {SIGXCPU, SIGXFSZ};
 
 // Ends the program by the signal's own default action, with the status a
 // shell shows for that signal.
@@ -131,6 +136,15 @@
     // Every signal that can come from outside waits while the handler runs,
     // so that the clean-ups it has begun finish.
     action.sa_mask = handled_signal_mask();
+    for (int s : LIMIT_SIGNALS) sigaddset(&action.sa_mask, s);
     action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (int s : CLEANUP_SIGNALS) install_unless_ignored(s, action);
+    // install_unless_ignored spares only ASYNCHRONOUS_SIGNALS, so an ignored
+    // limit signal is looked for here.
+    for (int s : LIMIT_SIGNALS) {
+        struct sigaction found {};
+        if (sigaction(s, nullptr, &found) != 0) continue;
+        if ((found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_IGN) continue;
+        sigaction(s, &action, nullptr);
+    }
 }
